When a lump's volumes do not form one connected piece, the check-up reports the "IsAConnexDomain" offence with two numbers: how many volumes there are and how many groups they fall into. It does not say which volumes are apart, so on a lump with many volumes someone has to search for the stray one by hand.

The offence should also name, as its related objects, the volumes that lie outside the largest group, in the lump's order. When several groups share the largest size, the one whose volume comes first in the lump counts as the main one. The two numbers, the category and the keyword stay as they are.

When the lump is in several pieces, the "denied" offence passes 0 and nullptr for its related objects and sends only the integers n and components. That proves the lump is split, but it does not help anyone find the split. The information is already at hand at that point, because the counting loop calls find(v) for each volume and so knows every volume's group. It uses the answer only to compare it with v, then drops it.

The reporter already has room for what is missing. Offense takes an array of related objects, and a finding stores them by persistent tag, so the report can name volumes without holding on to them. I therefore need no new finding and no new keyword. I also leave the integers array at exactly two values, because whoever reads the finding may rely on n and components being the whole content of that array.

The question is which volumes to name. One volume per group would be the shortest list, since the roots are already being counted, but it does not tell the reader which group is the stray one: a root of a group of forty volumes looks the same as a volume on its own. Naming every volume would only repeat the content of the lump. The volumes outside the largest group are what a person looks for, so I name those. If the lump is split into two large halves the list is long, but then all of those volumes really are apart from the main group.

To do this I keep the result of find(v) for each volume in a groups vector while the roots are counted. The count itself does not change, because a volume still adds to components exactly when it is its own root. A small helper, OutsideLargestGroup, then counts the size of each group, picks the largest and returns the indices of the other volumes in increasing order. It takes only a vector of integers, so its rule can be read without knowing anything about cells.

Ties need a fixed rule, otherwise the report could depend on how the groups happened to be merged. Picking the lowest root index would be such a dependence, because a root is probably not always the lowest volume of its group. The helper instead starts from the group of the first volume and walks groups in order, and another group takes over only when it is strictly larger. So among groups of equal size, the one whose volume appears first in the lump is the main one, whatever its root is.

Take four volumes where the third shares no edge with the rest, and suppose the roots are {0, 0, 2, 0}. Today the offence carries the integers 4 and 2 and no related object. With the new lines the group sizes are 3 for root 0 and 1 for root 2, the helper returns {2}, and the offence carries the same integers plus the third volume. With two volumes that do not touch, the roots are {0, 1} and both sizes are 1. The integers are 2 and 2 as today, and the related object is the second volume.

The connected case must stay quiet. The detached list is declared next to components and starts empty, and it is filled only when components is greater than 1, so a single volume never gets that far. The respect for a connected lump still passes no related object and the single integer n. The helper reads groups.front(), which is safe because it is called only inside the branch for n >= 2. The indices it returns start from 0 while GetCell counts from 1, hence the v + 1 when the list is filled.

A test should pin down the related tags as well as the integers. One stray volume among several should give exactly that volume, and two strays should come out in the lump's order. Two groups of equal size should name the volumes of the group that does not contain the first volume. A connected lump checked with respects on should still give its respect with no related object.

@@ -1,5 +1,6 @@
 // The lump's check-up: not empty, its volumes connected through shared
-// edges, then each volume's own check-up.
+// edges, then each volume's own check-up. A lump in several pieces is
+// reported with the volumes that lie outside its largest piece.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -44,6 +45,22 @@
   return false;
 }
 
+// The indices (from 0) of the volumes outside the largest group, in increasing order; groups[v] is
+// the root of volume v and groups is not empty. {0, 0, 2, 0} gives {2}. Among groups of the same
+// size the one met first counts as the largest, so {0, 1} gives {1}.
+std::vector<int32_t> OutsideLargestGroup(const std::vector<int32_t>& groups) {
+  std::vector<int32_t> sizes(groups.size(), 0);
+  for (const int32_t root : groups) ++sizes[static_cast<size_t>(root)];
+  // Only a strictly larger group takes over, which keeps the first one on a tie.
+  int32_t largest = groups.front();
+  for (const int32_t root : groups)
+    if (sizes[static_cast<size_t>(root)] > sizes[static_cast<size_t>(largest)]) largest = root;
+  std::vector<int32_t> outside;
+  for (size_t v = 0; v < groups.size(); ++v)
+    if (groups[v] != largest) outside.push_back(static_cast<int32_t>(v));
+  return outside;
+}
+
 }  // namespace
 
 void ZYLCXLump::CheckUp(ZYLCX_CHECKUP* reporter) {
@@ -57,6 +74,8 @@
   ZYLCXActiveBodyHead(this, reporter);
   // A single volume is connected by itself, so its edges are not collected.
   int32_t components = 1;
+  // The volumes outside the largest group; stays empty when the lump is connected.
+  std::vector<const ZYLKRNObject*> detached;
   if (n >= 2) {
     std::vector<std::vector<uint32_t>> edges(static_cast<size_t>(n));
     for (int32_t v = 0; v < n; ++v)
@@ -83,15 +102,22 @@
     // Each group has exactly one root, a volume that is its own parent, so counting roots counts
     // the groups.
     components = 0;
-    for (int32_t v = 0; v < n; ++v)
-      if (find(v) == v) ++components;
+    std::vector<int32_t> groups(static_cast<size_t>(n));
+    for (int32_t v = 0; v < n; ++v) {
+      const int32_t root = find(v);
+      groups[static_cast<size_t>(v)] = root;
+      if (root == v) ++components;
+    }
+    if (components > 1)
+      for (const int32_t v : OutsideLargestGroup(groups)) detached.push_back(GetCell(v + 1));
   }
   if (components == 1) {
     reporter->Respect(this, "IsAConnexDomain", 0, nullptr, 1, &n, 0, nullptr);
   } else {
+    // The integers tell how badly the lump is split, the related objects where to look.
     const int32_t integers[2] = {n, components};
-    reporter->Offense(ZYLCX_CHECKUP::CategoryGeometry, this, "IsAConnexDomain", "denied", 0, nullptr, 2, integers, 0,
-                      nullptr);
+    reporter->Offense(ZYLCX_CHECKUP::CategoryGeometry, this, "IsAConnexDomain", "denied",
+                      static_cast<int>(detached.size()), detached.data(), 2, integers, 0, nullptr);
   }
   // Reached even when the lump is not connected, but not when it is empty or when a volume's edges
   // could not be collected.
